Opening a KryoFlux dump from disk misses tracks when the files of one set do not all write their extension in the same case. On a case-sensitive file system, opening track00.0.raw beside track00.1.RAW gives a dump without head 1, and nothing says that a file was passed over.

A track file in the same folder, with the same name before the cylinder digits, should belong to the set whatever the case of its "raw" letters. If a track exists in several spellings, the one matching the opened file should win, so sets that open correctly today keep their files.

The disk opener builds the set by probing. For each track index it takes the name of the opened file, has SiblingName write in that track's cylinder and head digits, and asks is_regular_file whether the result exists. SiblingName deliberately leaves everything but the digits alone, and its comment says that the case of ".raw" is kept. So exactly one spelling is tried per track, the spelling of the file that the user happened to open.

That is harmless where the file system ignores case, but on a case-sensitive one it loses data quietly. A set can easily end up mixed, for instance when part of it has passed through a tool that upper-cases extensions. A sibling with a different spelling fails the check, its slot stays an empty path or the list ends before it, and the track looks as if it had never been dumped. The result also depends on which file is opened, because each spelling finds only its own group.

Take a folder with track00.0.raw and track00.1.RAW, opened through the first. Today index 0 finds track00.0.raw. Index 1 probes only track00.1.raw, which does not exist, so paths ends with one entry and head 1 is gone. With the change, index 1 first tries track00.1.raw, then goes on through the other spellings until it reaches track00.1.RAW, and paths has two entries. Opening track00.1.RAW instead gives the same two entries, whereas today it gives an empty path at index 0 and a file at index 1.

The obvious alternative is to list the folder once and match every entry against the name. I prefer not to, for three reasons. On a file system that ignores case, a user may type TRACK00.0.raw for a set stored as track00.0.raw. Probing finds all of that set today, while an exact comparison of listed names would drop it. Listing also needs read permission on the folder, which probing does not. Finally, the listing order is unspecified, so two files for one track would need an extra rule to choose between them.

So I keep the probing and widen it. The extension has three letters with two cases each, which makes eight spellings. SiblingName takes a spelling number whose bits say which letters switch case relative to the given name, so spelling 0 is exactly the name it produces today. FindSibling tries the spellings in order and returns the first regular file, or an empty path. A track that is found today is therefore found at the first attempt, with the same path. Flipping relative to the opened name, rather than writing fixed strings, is what gives that precedence without a special case.

The cost falls on absent tracks, which now take eight checks instead of one. In the worst case that is 168 times 8, or 1344 status calls, once per opened dump. I find that acceptable for an operation that then reads whole stream files. The error_code form of is_regular_file stays, so a failed check still counts as an absent file and does not throw. A directory that carries one of the spellings is skipped, and the search continues with the next one.

Only the three extension letters become flexible. The part before the digits is still copied from the opened name, so Track00.1.raw does not join a set opened as track00.0.raw on a case-sensitive system. Widening that part would risk merging two separate dumps. The letter arithmetic has to work for wide native strings as well as narrow ones, hence the cast back to Char. The list still grows only when a file is found, so TrackLimit keeps ending at the last track present and gaps stay empty.

A test should write two streams as track00.0.raw and track00.1.RAW, open the first, and expect a TrackLimit of 2 and a successful ReadTrack(1). Opening the second should give the same. Both checks hold on any file system, since one that ignores case matches at the first spelling. A check of precedence, with both spellings of one track holding different flux, only makes sense where the two names can coexist, so it would have to be skipped elsewhere.

@@ -14,6 +14,11 @@
 constexpr int TrackCount = Cylinders * 2;
 // "cc.h.raw"
 constexpr std::size_t TailLength = 8;
+// Where "raw" starts in the tail, and its length.
+constexpr std::size_t ExtensionOffset = 5;
+constexpr std::size_t ExtensionLength = 3;
+// Each letter of "raw" may be in either case, which gives 2 * 2 * 2 spellings.
+constexpr unsigned ExtensionSpellings = 1U << ExtensionLength;
 
 // These helpers are templates so that they work on both narrow strings and native path strings.
 template <typename Char>
@@ -55,18 +60,25 @@
     return name.substr(0, name.size() - TailLength);
 }
 
-// A name NAMEcc.h.raw with the cc and h of track `trackIndex`.
+// A name NAMEcc.h.raw with the cc and h of track `trackIndex`. Each bit set in `spelling` switches
+// the case of one letter of "raw", so spelling 0 keeps the case of the given name.
 template <typename String>
-String SiblingName(String name, int trackIndex)
+String SiblingName(String name, int trackIndex, unsigned spelling)
 {
     using Char = typename String::value_type;
-    // The name must already fit the pattern. Only the digits change and the case of ".raw" is
-    // kept; track 11 writes "05" and "1".
+    // The name must already fit the pattern. Only the digits and the case of "raw" change; track 11
+    // writes "05" and "1".
     const std::size_t tail = name.size() - TailLength;
     const int cylinder = trackIndex / 2;
     name[tail] = static_cast<Char>('0' + cylinder / 10);
     name[tail + 1] = static_cast<Char>('0' + cylinder % 10);
     name[tail + 3] = static_cast<Char>('0' + trackIndex % 2);
+    for (std::size_t k = 0; k < ExtensionLength; ++k) {
+        if (((spelling >> k) & 1U) != 0) {
+            Char& letter = name[tail + ExtensionOffset + k];
+            letter = static_cast<Char>(letter >= 'a' ? letter - 'a' + 'A' : letter - 'A' + 'a');
+        }
+    }
     return name;
 }
 
@@ -146,6 +158,22 @@
     }
 }
 
+// The file in `folder` with track `trackIndex` of the set that `name` belongs to; an empty path
+// when there is none. The spelling of `name` itself is tried first, so it wins over the others.
+std::filesystem::path FindSibling(const std::filesystem::path& folder,
+                                  const std::filesystem::path::string_type& name, int trackIndex)
+{
+    for (unsigned spelling = 0; spelling < ExtensionSpellings; ++spelling) {
+        std::filesystem::path sibling = folder / SiblingName(name, trackIndex, spelling);
+        // The error_code form makes a failed check count as an absent file instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(sibling, error)) {
+            return sibling;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<FluxSource> OpenKryofluxStream(const std::filesystem::path& path)
@@ -162,13 +190,11 @@
         return std::make_unique<FileStreamSet>(std::vector<std::filesystem::path>{path});
     }
     std::vector<std::filesystem::path> paths;
-    // All 168 names in the file's directory are probed, the given file's own name among them. The
+    // All 168 tracks are looked for in the file's directory, the given file's own among them. The
     // list grows only to the last track found, and gaps stay as empty paths.
     for (int trackIndex = 0; trackIndex < TrackCount; ++trackIndex) {
-        std::filesystem::path sibling = path.parent_path() / SiblingName(name, trackIndex);
-        // The error_code form makes a failed check count as an absent file instead of throwing.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(sibling, error)) {
+        std::filesystem::path sibling = FindSibling(path.parent_path(), name, trackIndex);
+        if (!sibling.empty()) {
             paths.resize(static_cast<std::size_t>(trackIndex) + 1);
             paths.back() = std::move(sibling);
         }
